The removal menu's tests judge the button row by one or two of its buttons. The layout cases compare every origin but only the down arrow's width, or no width at all. The language case checks the title font and size of the brush alone. Nothing checks which tool is shown as selected after a press. A row with one narrow button, one wrong font or two selected tools would pass. The tests should cover the widths of all row buttons, the look of every titled button in Objects, and the selection in each mode, including after Settings is pressed.

The row of the removal menu is a set of buttons that share one width, one look and one selection, but the present cases mostly sample it. I want the cases to describe the row as a whole, because that is what a user sees and what the menu's layout and reset code works on.

The layout cases rest on removalButtonXs, which walks the row's subviews, keeps those that are CustomTitleIconButton and returns frame().origin.x for each. That pins down where each button starts and says nothing about where it ends. Width is read only through button(RemovalToolMenu::KTagBack), once on the 320 point phone and once on the tablet. The Spots row and both resize cases read no button width at all.

A concrete input shows the gap. Take the Objects row on the phone with origins 0, 64, 128, 192 and 256, the down arrow 64 wide and one of the other buttons 40 wide. The present lines compare the five origins, which match, and then the down arrow's 64, which also matches, so the test passes. With the width of each button compared against 64, the 40 point button fails, and the message gives the x origin of the button at fault.

I therefore split the subview walk out of removalButtonXs into removalRowButtons, which returns the buttons themselves. removalButtonXs keeps its name, its order and its results, so the existing origin comparisons mean what they meant before. A second helper, expectRemovalButtonWidths, goes through the same buttons and checks each width. An empty row cannot slip through it, because every call follows a comparison of the full list of origins.

The width helper uses EXPECT_NEAR with a tolerance of 1e-9 instead of exact equality. 90.4 has no exact binary representation, and a frame may be derived from a position and a size, so the last bits could differ from one button to the next. The exact checks on the down arrow, EXPECT_EQ with 64 and EXPECT_DOUBLE_EQ with 90.4, stay as they are, so nothing that is strict today becomes looser.

The expected widths come from arithmetic that the cases already state. Five buttons over 320 points give 64, and the four of Spots give 80. At 800 points the row keeps its tablet span of 512, which is five times 90.4 plus four gaps of 15, so the width is 90.4 there too. At 400 points the five buttons have 80 each.

Phone landscape needs more care. The share is 568 / 5 = 113.6, but the origins step by 113, so the fraction is dropped somewhere in the layout. The tablet's 90.4 suggests that only the step is truncated and that the width is probably 113.6, but the origins do not prove it. I check that every width lies from 113 to 113.6, which catches a button that kept its 64 points from portrait without fixing a detail the case does not establish. After the turn back to portrait, the width must be 64 again.

The second gap is the selection. No case looks at which tool button is highlighted after a press. RemovalToolMenu promises that a press puts every other row button back to normal, unless the pressed button selects no tool, and Settings is such a button. A mistake there would leave two tools lit, or none after Settings is pressed, and both mislead the user about what the next stroke will do.

For this I add a small fixture, RemovalToolSelection, derived from RemovalToolRecordingTest, whose selectedTools returns the tags of the tool buttons that are not in kStateNormal. It asks for each tag through button, which answers null for a tag the row does not have, so one list of tags serves the three modes. Comparing the whole list with a single tag checks both halves of the rule at once: the pressed button is lit and the others are not.

I compare against kStateNormal and not against kStateActive on purpose. CustomButton has two selected states, kStateActive and kStateActiveWithSettings, and which of them a tool takes after a press is a separate question. Either one counts as selected here, so the test does not fail over the settings indicator.

Each mode gets two presses, so that the second has to clear the first. In Objects, Lasso gives a list holding only KTagLasso, and Brush then gives a list holding only KTagBrush. If the reset missed Lasso, the second list would hold both tags and the comparison would fail. Lines goes from the segment remover to the line remover, and Spots from the blemish remover to the brush.

Settings is pressed twice after the second tool, once with recorder.settingsVisible false and once with it true, because the menu asks the root menu whether the panel is open and takes a different path for each answer. The selection must survive both. I press it only after the second tool because Lasso has no settings. I also leave the Eraser unpressed, since it needs a marking first, but its tag is in the list, so an Eraser lit by mistake would show up.

The last gap is the look. For each language the present lines read the font name and point size of the brush only. Suppose the interface is Russian, the brush has Roboto-Medium at 9 and Settings is left in Baron Neue: the test passes today. I run the same font and size checks over Brush, Lasso, Eraser and Settings, and also require a title on each. The down arrow stays out of that loop, because the case already expects it to have an empty title. I do not add translated texts for the other three, as I would have to guess the strings; the brush keeps its exact title check.

I considered filling in single checks beside the existing ones, for example a width for Lasso or a font for Settings. That would still be a sample, and a button added to the row later would again go unchecked. Walking the subviews for widths avoids that. For the titles and the selection I do list tags, because those checks need to know which buttons have a title or choose a tool. All of this concerns the tests, so the menu itself stays as it is.

@@ -171,12 +171,75 @@
   EXPECT_EQ(eraser->getCurrentState(), CustomButton::kStateNormal);
 }
 
-// The x origins of the row's title-icon buttons, in subview order.
+// The tags of the buttons that choose a tool, over the three modes; a mode's row has some of them.
+constexpr int kRemovalToolTags[] = {
+    RemovalToolMenu::KTagBrush,       RemovalToolMenu::KTagLasso,          RemovalToolMenu::KTagEraser,
+    RemovalToolMenu::KTagLineTool,    RemovalToolMenu::KTagSegmentRemover, RemovalToolMenu::KTagLineRemover,
+    RemovalToolMenu::KTagBlemishRemover, RemovalToolMenu::KTagTapTool};
+
+class RemovalToolSelection : public RemovalToolRecordingTest {
+ protected:
+  // The tags of the row's tool buttons in any state but normal, with or without the settings
+  // indicator.
+  std::vector<int> selectedTools() const {
+    std::vector<int> tags;
+    for (const int tag : kRemovalToolTags) {
+      const CustomTitleIconButton* tool = button(tag);
+      if (tool != nullptr && tool->getCurrentState() != CustomButton::kStateNormal) tags.push_back(tag);
+    }
+    return tags;
+  }
+};
+
+// Two tools of a mode, pressed in this order.
+struct RemovalSelectionCase {
+  int mode;
+  int firstTool;
+  int secondTool;
+};
+
+TEST_F(RemovalToolSelection, APressedToolIsTheOnlySelectedOneAndSettingsLeavesItSelected) {
+  const RemovalSelectionCase cases[] = {
+      {RemovalToolMenu::KModeObjects, RemovalToolMenu::KTagLasso, RemovalToolMenu::KTagBrush},
+      {RemovalToolMenu::KModeLines, RemovalToolMenu::KTagSegmentRemover, RemovalToolMenu::KTagLineRemover},
+      {RemovalToolMenu::KModeSpots, RemovalToolMenu::KTagBlemishRemover, RemovalToolMenu::KTagBrush},
+  };
+  for (const RemovalSelectionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    recorder.settingsVisible = false;
+    buildMode(c.mode);
+    tap(*button(c.firstTool));
+    EXPECT_EQ(selectedTools(), std::vector<int>{c.firstTool});
+    tap(*button(c.secondTool));
+    EXPECT_EQ(selectedTools(), std::vector<int>{c.secondTool}) << "the first tool is back to normal";
+    // Settings chooses no tool, so neither opening nor closing the panel changes the selection.
+    tap(*button(RemovalToolMenu::KTagSettings));
+    EXPECT_EQ(selectedTools(), std::vector<int>{c.secondTool}) << "settings opened";
+    recorder.settingsVisible = true;
+    tap(*button(RemovalToolMenu::KTagSettings));
+    EXPECT_EQ(selectedTools(), std::vector<int>{c.secondTool}) << "settings closed";
+  }
+}
+
+// The row's title-icon buttons, in subview order.
+std::vector<CustomTitleIconButton*> removalRowButtons(ui::View* row) {
+  std::vector<CustomTitleIconButton*> buttons;
+  for (const std::unique_ptr<ui::View>& subview : row->subviews())
+    if (auto* button = dynamic_cast<CustomTitleIconButton*>(subview.get())) buttons.push_back(button);
+  return buttons;
+}
+
+// The x origins of those buttons.
 std::vector<double> removalButtonXs(ui::View* row) {
   std::vector<double> xs;
-  for (const std::unique_ptr<ui::View>& subview : row->subviews())
-    if (dynamic_cast<CustomTitleIconButton*>(subview.get())) xs.push_back(subview->frame().origin.x);
+  for (const CustomTitleIconButton* button : removalRowButtons(row)) xs.push_back(button->frame().origin.x);
   return xs;
+}
+
+// Every one of those buttons has the width.
+void expectRemovalButtonWidths(ui::View* row, double width) {
+  for (const CustomTitleIconButton* button : removalRowButtons(row))
+    EXPECT_NEAR(button->frame().size.width, width, 1e-9) << "the button at x " << button->frame().origin.x;
 }
 
 class RemovalToolPhoneRow : public RemovalToolRecordingTest {
@@ -190,8 +253,10 @@
   // Five buttons share 320 points at 64 each, starting at 0; Spots has four buttons at 80 each.
   EXPECT_EQ(removalButtonXs(recorder.workPanel), (std::vector<double>{0, 64, 128, 192, 256}));
   EXPECT_EQ(button(RemovalToolMenu::KTagBack)->frame().size.width, 64);
+  expectRemovalButtonWidths(recorder.workPanel, 64);
   buildMode(RemovalToolMenu::KModeSpots);
   EXPECT_EQ(removalButtonXs(recorder.workPanel), (std::vector<double>{0, 80, 160, 240}));
+  expectRemovalButtonWidths(recorder.workPanel, 80);
 }
 
 TEST_F(RemovalToolRecordingTest, ATabletRowSpansHalfTheScreenWith15PointGaps) {
@@ -199,6 +264,7 @@
   // The five buttons are 90.4 wide and their origins step by 105, starting at 256.
   EXPECT_EQ(removalButtonXs(recorder.workPanel), (std::vector<double>{256, 361, 466, 571, 676}));
   EXPECT_DOUBLE_EQ(button(RemovalToolMenu::KTagBack)->frame().size.width, 90.4);
+  expectRemovalButtonWidths(recorder.workPanel, 90.4);
 }
 
 TEST_F(RemovalToolPhoneRow, ANewSizeSharesTheParentViewsSideAcrossItAmongTheButtons) {
@@ -207,8 +273,14 @@
   menu()->fitScreenWithSize({568, 320});
   EXPECT_EQ(recorder.workPanel->frame().size.width, 568) << "landscape: the longer side";
   EXPECT_EQ(removalButtonXs(recorder.workPanel), (std::vector<double>{0, 113, 226, 339, 452}));
+  // Each button fills its step and takes no more than its share.
+  for (const CustomTitleIconButton* shared : removalRowButtons(recorder.workPanel)) {
+    EXPECT_GE(shared->frame().size.width, 113 - 1e-9);
+    EXPECT_LE(shared->frame().size.width, 113.6 + 1e-9);
+  }
   menu()->fitScreenWithSize({320, 568});
   EXPECT_EQ(removalButtonXs(recorder.workPanel), (std::vector<double>{0, 64, 128, 192, 256}));
+  expectRemovalButtonWidths(recorder.workPanel, 64);
 }
 
 TEST_F(RemovalToolRecordingTest, ANewSizeResizesTheParentViewAndCentresTheRowAgain) {
@@ -219,10 +291,12 @@
   EXPECT_EQ(screen->view().frame(), ui::Rect(0, 0, 800, 600));
   EXPECT_EQ(recorder.workPanel->frame().size.width, 800);
   EXPECT_EQ(removalButtonXs(recorder.workPanel), (std::vector<double>{144, 249, 354, 459, 564}));
+  expectRemovalButtonWidths(recorder.workPanel, 90.4);
   menu()->fitScreenWithSize({400, 600});
   // At 400 wide, which is less than that span, five buttons of 80 fill the width from 0.
   EXPECT_EQ(removalButtonXs(recorder.workPanel), (std::vector<double>{0, 80, 160, 240, 320}))
       << "narrower than half the screen: the buttons share the whole width";
+  expectRemovalButtonWidths(recorder.workPanel, 80);
 }
 
 // Per language: the expected brush title, the title font, and the largest point size the title may
@@ -250,11 +324,19 @@
     EXPECT_EQ(brush->titleForState(ui::kControlStateNormal), c.brushTitle);
     EXPECT_EQ(button(RemovalToolMenu::KTagBack)->titleForState(ui::kControlStateNormal), "")
         << "the down arrow has no title";
-    EXPECT_EQ(brush->titleLabel().font().fontName(), c.font);
-    // The title's size may shrink to fit but stays between 4 and the language's maximum, 7 for
-    // English and 9 for Russian and Ukrainian.
-    EXPECT_LE(brush->titleLabel().font().pointSize(), c.maxSize);
-    EXPECT_GE(brush->titleLabel().font().pointSize(), 4);
+    // The other four buttons all have a title in the language's font.
+    for (const int tag : {RemovalToolMenu::KTagBrush, RemovalToolMenu::KTagLasso, RemovalToolMenu::KTagEraser,
+                          RemovalToolMenu::KTagSettings}) {
+      SCOPED_TRACE(testing::Message() << "button " << tag);
+      CustomTitleIconButton* titled = button(tag);
+      ASSERT_NE(titled, nullptr);
+      EXPECT_NE(titled->titleForState(ui::kControlStateNormal), "");
+      EXPECT_EQ(titled->titleLabel().font().fontName(), c.font);
+      // A title's size may shrink to fit but stays between 4 and the language's maximum, 7 for
+      // English and 9 for Russian and Ukrainian.
+      EXPECT_LE(titled->titleLabel().font().pointSize(), c.maxSize);
+      EXPECT_GE(titled->titleLabel().font().pointSize(), 4);
+    }
   }
 }
 
